Some substitution count and isotope mass test cases start on an atom that already reads the expected value, so they pass even if the call changes nothing. Make resets, and refusals that clear or keep a value, start from a different stored value, so regressions show.

Both tests run their cases in order on one atom, so what a case proves depends on what the previous one left behind. In the substitution table, 7 is refused after 6 and the atom reads -3. The next two cases, -1 and -3, therefore start from -3 and also expect -3. A call that returned the right error code but never touched the count would pass both.

The mass table has the same flaw. The comment says that -1 removes the isotope, but -1 follows a stored 12 and expects 12, so a call that left the mass alone would pass. The refusals of 140 and -7 then run with no isotope set. They expect 12, which is also what they would read if a refusal wrongly cleared the mass. Only 1000 after 13 shows that a refusal keeps the stored mass.

I fix this in the order of the cases. Storing a fixed value before every case inside the loops would also work, but the comments describe an ordered sequence, and any case equal to that fixed value would be vacuous again. The values I store in between, 6 and 13, are ones the tables already accept. Storing 6 before -1 and again before -3 means both must move the count from 6 to -3. Storing 13 before -1 means the reading must go from 13 to 12. The existing refusals on an atom without an isotope stay, and 140 and -7 run again after 13, where they must read 13.

If setting -3 did nothing, the present table still reads -3 and passes, while the new one reads 6 and fails. If refusing 140 cleared the isotope, the present table reads the expected 12, while the new one reads 12 where 13 is expected. The new expectations rest on the rules the comments already state: a refused count is not kept, and a refused mass leaves the earlier one in place. I assume that -1 and -7 follow those rules just as 7 and 1000 do. The comments also need to say why values are stored again, so that nobody removes the repeats as redundant.

@@ -80,13 +80,16 @@
   int32_t a = Atom(mol, 0);
   EXPECT_EQ(CallInt(5045, {&a}), -3);
   // The cases run in order on one atom. A refused value does not keep the earlier count: after 6
-  // is stored, 7 is refused and the atom reads -3 again, as when it was new.
+  // is stored, 7 is refused and the atom reads -3 again, as when it was new. 6 is stored anew
+  // before -1 and before -3, because an atom that already reads -3 could not show that either of
+  // them changed the count.
   struct {
     int32_t value;
     int error;
     int32_t reads;
-  } cases[] = {{0, -1, 0}, {-2, -1, -2}, {6, -1, 6}, {7, kArgErrValue, -3}, {-1, kArgErrValue, -3},
-               {-3, -1, -3}};
+  } cases[] = {{0, -1, 0}, {-2, -1, -2}, {6, -1, 6}, {7, kArgErrValue, -3},
+               {6, -1, 6}, {-1, kArgErrValue, -3},
+               {6, -1, 6}, {-3, -1, -3}};
   for (auto& c : cases) {
     EXPECT_EQ(Call(5046, {&a, &c.value}), c.error) << c.value;
     EXPECT_EQ(CallInt(5045, {&a}), c.reads) << c.value;
@@ -101,12 +104,16 @@
   int32_t c = Atom(mol, 0);
   // Here a refused mass leaves the earlier one in place, so 1000 after 13 still reads 13. Setting
   // -1 removes the isotope and the atom reads carbon's 12. The upper limit lies 127 above that:
-  // 139 is accepted, 140 is refused.
+  // 139 is accepted, 140 is refused. 13 is stored before -1, and again before 140 and -7 are
+  // repeated, because an atom that already reads 12 could not show that -1 removed an isotope or
+  // that a refusal kept one.
   struct {
     int32_t mass;
     int error;
     int32_t reads;
-  } cases[] = {{13, -1, 13}, {12, -1, 12}, {-1, -1, 12}, {140, kArgErrValue, 12}, {-7, kArgErrValue, 12},
+  } cases[] = {{13, -1, 13}, {12, -1, 12},
+               {13, -1, 13}, {-1, -1, 12}, {140, kArgErrValue, 12}, {-7, kArgErrValue, 12},
+               {13, -1, 13}, {140, kArgErrValue, 13}, {-7, kArgErrValue, 13},
                {139, -1, 139}, {13, -1, 13}, {1000, kArgErrValue, 13}};
   for (auto& k : cases) {
     EXPECT_EQ(Call(5034, {&c, &k.mass}), k.error) << k.mass;
